The studio pass tests check too little of what a pass leaves on the service. After a pass with nothing new, the only thing compared with the service is how many files one project has, so a sub-folder made twice or a file sent again as a new version would go unseen. The resumed pass is not checked for finding the same project again. No case covers an artist who adds a file or a session between two passes. Please cover these, so that a regression in repeated passes, the normal life of studio mode, is caught.

The property that matters most for a studio pass is that it can run again and again. The first pass makes projects, and later ones should add what is new and leave the rest alone. The present checks are thorough about the first half of that and thin about the second.

In the first test, the second pass is followed by three observations. The journal must say that two artists had nothing new, the song project must still have two rows in `files`, and `kick.wav` must still be on the disk. The journal line is the program's own account of itself. The row count is the only evidence taken from the service, and it covers one project and one table.

Take `Alice/Song/Song.als` and `Alice/Song/Audio/kick.wav`. Suppose the idle second pass sent `Song.als` again and the service recorded version 2 on the same row. Under the present lines the count is still 2 and the check passes. It would also pass if the pass made a second `Audio` folder or attached the contact a second time, because neither table is read again after that pass.

The remedy is to compare the service's content before and after the idle pass, and not one number. I want a single reading of this test's projects in both activities, keyed by project identifier, with the activity, title, folder, contacts, sub-folders and file versions. In the example above, the reading holds 1 for `Song.als` before the pass and 2 after it, so the equality fails and the two values are printed.

I considered comparing the raw rows of every table, which would be shorter. The control route probably returns every column, and some of them may be timestamps or bookkeeping that have nothing to do with a pass. A failure there would be noise. Choosing the columns that say what was made and where keeps the comparison about the pass, and the columns are ones the tests already rely on.

File versions deserve a helper of their own, because several tests want them. `versions` gives a map from the path inside the project to `current_version`, so an expectation reads like the folder on disk: `Song.als` at 1 and `Audio/kick.wav` at 1. A map hides repeated keys, and a file recorded twice at the same path is precisely a fault worth seeing. The helper therefore fails the test when an insertion finds the path already there.

That helper replaces the loop in the first test that maps each file name to its `folder_id`. Nothing is lost: the path `Audio/kick.wav` can only come out if the file's folder is a row of that project named `Audio`, and `Song.als` without a prefix means a null folder. The check gains the version and the refusal of doubles, where the old map silently kept the last row of a name. The helper reads one level of sub-folders, which is all these tests make, and its comment says so.

Version 1 as the first value is an inference, but a firm one. In the test with the relative root, one change to `Song.als` over three passes ends at version 2, so the first upload must have been 1. That test can use the same helper: its expectation becomes exactly one file, `Song.als`, at version 2. This keeps the old count and the old version, and adds the name.

The contacts need a little care. For the first artist's project, `contact_id` is a text, which the first test already checks. I have no such evidence for a project made in the artist's own activity, where a row could name no contact. Reading the value as its JSON text copes with a null, and the text compares just as well. Contacts and sub-folders go into multisets, so that the order of the rows does not matter and a repeated row still counts.

The new case is the one an artist produces every day. The first pass sends `Alice/Song/Song.als` and `Bob/Demo/Demo.als`. Then a file appears at `Alice/Song/Audio/voix.wav`, together with a separate session, `Alice/Refrain/Refrain.als`. After the second pass I expect three projects in all. The song project should hold `Song.als` still at version 1 and `Audio/voix.wav` at version 1. `Refrain` should be in the studio's activity, in the first artist's folder, linked to the same contact.

The same case also pins what must not move. The other artist's project is compared with its own reading from before, so a pass that disturbs an artist who did nothing is caught. The journal must name the creation of `Song` once and of `Refrain` once. A third pass follows with no work on disk, and the whole reading must be equal to the previous one. I leave the totals in the closing journal line alone, since the service content already says how many projects exist.

The resumed creation has a different gap. The pass is cut once the service has answered and before the registry has its link, and the following pass must leave one project named `Song`. The present lines check that there is one, but not that it is the same one. If the resumed pass removed the first project and made another, the count would still be 1. Looking the project up right after the cut, and requiring its identifier again after the second pass, closes this. The lookup also proves that the cut came after the creation, without which the test would exercise nothing. The file check there becomes `Song.als` at version 1, which is stricter than one row of any name.

I do not add a comparison after a further idle pass to the resumed case. The new case covers idle passes already, and I have not verified in what order a resumed creation fills in its contact. That should be checked in the program before a test depends on it.

The opening comment should mention work added between passes, since it lists what the tests cover. `<map>` and `<set>` should be included directly, as the helpers use both. Everything else stays inside the fixture: the helpers read through `lignes`, with its existing calls to the control route, so the service and the program need nothing new.

@@ -1,8 +1,12 @@
 // A studio pass on the stand-in service: Alice's new project made in the studio's activity,
 // filed in her folder there and linked to her contact; Bob's made in his own activity and filed
 // in his studio folder; their files uploaded, their sub-folders made; then a pass with nothing
-// new, which asks the service nothing about them. Each project folder is created once, whatever
-// the spelling of the root or of its name, and a folder the program makes itself never is.
+// new, which asks the service nothing about them. Work added between two passes goes up alone,
+// into the project already made. Each project folder is created once, whatever the spelling of
+// the root or of its name, and a folder the program makes itself never is.
+
+#include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -95,6 +99,45 @@
         }
         return r;
     }
+    // A project's files on the service: path inside the project -> current version. The
+    // sub-folders of these tests lie directly in their project.
+    using Versions = std::map<std::string, int>;
+    Versions versions(const json& projet) {
+        std::map<std::string, std::string> dossiers; // identifier -> name
+        for (const auto& d : lignes("file_folders", "project_id", projet["id"])) {
+            dossiers[d["id"].get<std::string>()] = d["name"].get<std::string>();
+        }
+        Versions r;
+        for (const auto& f : lignes("files", "project_id", projet["id"])) {
+            auto chemin = f["name"].get<std::string>();
+            if (!f["folder_id"].is_null()) {
+                chemin = dossiers.at(f["folder_id"].get<std::string>()) + "/" + chemin;
+            }
+            EXPECT_TRUE(r.emplace(chemin, f["current_version"].get<int>()).second)
+                << chemin << " is on the service twice";
+        }
+        return r;
+    }
+    // This test's projects as the service holds them, by identifier. A pass with nothing to do
+    // leaves it equal.
+    json releve() {
+        json r = json::object();
+        for (const auto& activite : {studio, activite_bob}) {
+            for (const auto& p : lignes("projects", "org_id", activite)) {
+                std::multiset<std::string> contacts, dossiers;
+                for (const auto& c : lignes("project_contacts", "project_id", p["id"])) {
+                    contacts.insert(c["contact_id"].dump()); // a null stays readable
+                }
+                for (const auto& d : lignes("file_folders", "project_id", p["id"])) {
+                    dossiers.insert(d["id"].get<std::string>());
+                }
+                r[p["id"].get<std::string>()] = {
+                    {"activite", activite}, {"titre", p["title"]},  {"classement", p["folder_id"]},
+                    {"contacts", contacts}, {"dossiers", dossiers}, {"fichiers", versions(p)}};
+            }
+        }
+        return r;
+    }
     std::size_t fois(std::string_view texte) const {
         return soutien::occurrences(essai->journal(), texte);
     }
@@ -131,12 +174,7 @@
     const auto audio = lignes("file_folders", "project_id", song[0]["id"]);
     ASSERT_EQ(audio.size(), 1u);
     EXPECT_EQ(audio[0]["name"], "Audio");
-    std::map<std::string, json> fichiers;
-    for (const auto& f : lignes("files", "project_id", song[0]["id"])) {
-        fichiers[f["name"]] = f["folder_id"];
-    }
-    EXPECT_EQ(fichiers,
-              (std::map<std::string, json>{{"Song.als", nullptr}, {"kick.wav", audio[0]["id"]}}));
+    EXPECT_EQ(versions(song[0]), (Versions{{"Song.als", 1}, {"Audio/kick.wav", 1}}));
 
     // Bob's in his own activity, filed in his studio folder.
     const auto demo = lignes("projects", "title", "Demo");
@@ -159,13 +197,52 @@
     }
 
     // Nothing new: nothing more on the service, both artists counted.
+    const auto avant = releve();
     ASSERT_TRUE(passer());
     EXPECT_NE(essai->journal().find("2 projets créés, 0 erreurs, 2 artistes sans rien de neuf"),
               std::string::npos)
         << essai->journal();
-    EXPECT_EQ(lignes("files", "project_id", song[0]["id"]).size(), 2u);
+    EXPECT_EQ(releve(), avant);
     // Nothing on the disk moved.
     EXPECT_TRUE(fs::exists(local / "Alice/Song/Audio/kick.wav"));
+}
+
+// An artist goes on working between two passes: a file in a new sub-folder of a project already
+// made, and a second session beside it. The pass sends these and leaves the rest as it was; the
+// next one changes nothing.
+TEST_F(StudioServiceLocal, LeTravailAjouteEntreDeuxPassesMonteSeul) {
+    local.ecrire("Alice/Song/Song.als", "set");
+    local.ecrire("Bob/Demo/Demo.als", "demo");
+    etat_studio(local.chemin().string());
+    ASSERT_TRUE(passer()) << essai->journal();
+    const auto song = projets("Song");
+    ASSERT_EQ(song.size(), 1u) << essai->journal();
+    const auto demo = projets("Demo");
+    ASSERT_EQ(demo.size(), 1u) << essai->journal();
+    const auto avant = releve();
+
+    local.ecrire("Alice/Song/Audio/voix.wav", "voix");
+    local.ecrire("Alice/Refrain/Refrain.als", "refrain");
+    ASSERT_TRUE(passer()) << essai->journal();
+    const auto apres = releve();
+    EXPECT_EQ(apres.size(), 3u) << essai->journal();
+    EXPECT_EQ(versions(song[0]), (Versions{{"Song.als", 1}, {"Audio/voix.wav", 1}}));
+    const auto refrain = projets("Refrain");
+    ASSERT_EQ(refrain.size(), 1u) << essai->journal();
+    EXPECT_EQ(refrain[0]["org_id"], studio);
+    EXPECT_EQ(refrain[0]["folder_id"], dossier_alice);
+    const auto liens = lignes("project_contacts", "project_id", refrain[0]["id"]);
+    ASSERT_EQ(liens.size(), 1u);
+    EXPECT_EQ(liens[0]["contact_id"], contact_alice);
+    EXPECT_EQ(versions(refrain[0]), (Versions{{"Refrain.als", 1}}));
+    EXPECT_EQ(fois("studio : projet « Song » créé"), 1u);
+    EXPECT_EQ(fois("studio : projet « Refrain » créé"), 1u);
+    // Bob did nothing, and his project is as it was.
+    const std::string id_demo = demo[0]["id"];
+    EXPECT_EQ(apres.at(id_demo), avant.at(id_demo));
+
+    ASSERT_TRUE(passer()) << essai->journal();
+    EXPECT_EQ(releve(), apres);
 }
 
 // A root given as a relative path with "//" and "..", and an artist folder whose name is not
@@ -194,9 +271,7 @@
     const auto nuit = projets("Nuit");
     ASSERT_EQ(nuit.size(), 1u) << essai->journal();
     EXPECT_EQ(nuit[0]["folder_id"], dossier);
-    const auto fichiers = lignes("files", "project_id", song[0]["id"]);
-    ASSERT_EQ(fichiers.size(), 1u);
-    EXPECT_EQ(fichiers[0]["current_version"], 2);
+    EXPECT_EQ(versions(song[0]), (Versions{{"Song.als", 2}}));
     EXPECT_EQ(fois("studio : projet « Song » créé"), 1u);
     EXPECT_EQ(fois("studio : projet « Nuit » créé"), 1u);
     EXPECT_EQ(fois("création refusée"), 0u);
@@ -239,6 +314,8 @@
     EXPECT_THROW((void)passer(), Coupure);
     socle::JALONS().poser({});
     EXPECT_TRUE(registre::lire(essai->appli)->projets.empty());
+    const auto coupe = projets("Song");
+    ASSERT_EQ(coupe.size(), 1u) << "the cut comes after the creation";
 
     ASSERT_TRUE(passer()) << essai->journal();
     const auto song = projets("Song");
@@ -246,7 +323,8 @@
     EXPECT_EQ(song[0]["folder_id"], dossier_alice);
     EXPECT_EQ(registre::lire(essai->appli)->projets.at(registre::cle_de(local / "Alice/Song")),
               song[0]["id"]);
-    EXPECT_EQ(lignes("files", "project_id", song[0]["id"]).size(), 1u);
+    EXPECT_EQ(song[0]["id"], coupe[0]["id"]) << "found again, not made again";
+    EXPECT_EQ(versions(song[0]), (Versions{{"Song.als", 1}}));
     EXPECT_EQ(fois("création refusée"), 0u) << essai->journal();
     // Linked for good: the record of the creation is gone.
     EXPECT_FALSE(
